The ImageButton tests leave parts of its documented behaviour unchecked. Nothing tests how the frame count follows the style or an override, that Space is refused like a mouse click, that a disabled button emits no click, or that a check box in the selected state uses the right frame and does not toggle. Radios under different parents, a key colour that is changed or turned off, and the position and size of the text box are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The ImageButton cases check the common path well, but the class promises more than they test. Its header describes how many frames each style has, which inputs a refusing button ignores, how far a radio's exclusion reaches, what the key colour means and where the text goes. A mistake in any of these would show up as a wrong picture or a wrong click in a window, and not as a failing test. I want a check for each of these promises, using the strip images that the tests already share.

I start with the frame count. The present frame case ends by disabling the button and expecting CurrentFrame() to be 3. That is an index, and an index alone does not say which part of the image is drawn. The width of one frame depends on FrameCount(), so a wrong count can give a correct index and still draw the wrong pixels. The new case therefore checks both the count and a grabbed colour.

The eight-frame strip suits this because a push button assumes four frames by default. The strip is 96 pixels wide, with frames of 12 pixels. If it is cut into four, frame 2 covers x 48 to 71, which is half cyan and half dark red. If it is cut into eight after SetFrameCount(8), frame 2 covers x 24 to 35, which is solid blue. A pressed button with a blue centre shows that the override reached the drawing code and not just the getter.

Before the override, the same button goes through the styles: 4 frames as a push button, 8 as a check box, 8 as a radio, then 4 again as a push button. The return to the push style matters, because a count stored when the style changes could get stuck at 8. I set the override only after the last style change. The header does not say whether a later style change keeps an override, so I don't want a test to decide that.

Next come refused clicks. The click lines next to the new case use QTest::mouseClick, and they end with one clicked signal and one clickedId carrying 1015. The header says that state 8 refuses clicks from mouse and keyboard, and that a disabled button does the same. QAbstractButton turns Space into a click on a path separate from the mouse events, so a filter that handled only mouse events would pass the mouse checks and still let Space through.

The new case sends Space to a button in StateSelected and expects clicked to stay at 0. It then returns the state to normal and disables the button, so that the two reasons for refusing are tested separately, and sends both a mouse click and Space. The count must still be 0. I check the signal and not RefusesClicks(), because the signal is what a window acts on.

A test that only expects silence would also pass if the key event never reached the button. So the case ends by enabling the button and sending Space once more. This time clicked must be 1 and clickedId must carry 1017. That last step makes the earlier zeros meaningful, and it also checks that a keyboard click reports the id just as a mouse click does.

For check boxes and radios, the present lines put radio B into the selected state and expect frame 7, the last frame of the checked half. The unchecked half has no matching check there. An implementation that always returned the strip's last frame in state 8 would satisfy the 7. The check box is unchecked at that point, so I put it into the same state and expect 3, then check it from code and expect 7.

I follow that with a click on the check box, which must stay checked. A refused click on a push button only suppresses a signal, whereas a toggle that slipped through here would change a setting the user cannot legitimately change. SetCheck() is a different matter: the header forwards it straight to setChecked, so code may still set the value while the user may not. The two steps together pin down that distinction.

Radio exclusion needs a second parent to be tested properly. The header limits it to radio-style ImageButtons of the same parent, and a search that covered the whole window would break any window with two groups. I put two radios on a left page and one on a right page, both inside one window. Clicking the first left radio and then the right one must leave both checked. Clicking the second left radio must uncheck the first and leave the right one alone.

I make the pages siblings and do not nest one inside the other, because two groups side by side are the plain reading of the rule. I also choose the radios by clicking and not with SetCheck(), since the header describes exclusion as something a click does. Whether a programmatic check should uncheck the others is a separate question, and I don't want to settle it by accident.

The key-colour case fills a 40x20 bitmap with 0xFF00FF and expects the parent's white at (5, 10). That shows keying works with the default argument, but it says nothing about the argument itself. I add two buttons over the same bitmap. One passes 0x00FF00FF, which has the matching colour but alpha 0, so keying is off and the pixel at (25, 10) must be magenta. The other passes opaque green, which matches no pixel, so (45, 10) must be magenta too. Using 0x00FF00FF and not plain 0 catches code that compares only the colour bits. One grab of the parent serves all three pixels, and the comment above the bitmap has to say which button shows white.

The text box is the last gap. The label lines check the text itself, but not where a button places it. For a push button of 80x30 the header says the box is the whole button, so TextRect() must be (0, 0, 80, 30) in the button's own coordinates, even though the button sits at (10, 10). After SetTextPos(6, 4) I check only the top-left corner, because the size that results without an explicit SetTextSize() is not spelled out. After SetTextSize(40, 12) the whole rectangle is fixed at (6, 4, 40, 12). Moving back to (0, 0) must keep the 40x12 size, and it also shows that zero counts as a real position, since the header's unset value is -1.

I considered turning these into one table-driven test, but the cases need different widgets and different kinds of evidence, such as pixels, signals and rectangles, so a table would mostly hide the setup. Separate slots also give a failure a name that says what broke. I leave the hover frame out, because it depends on where the platform thinks the pointer is. Everything here uses functions the header already declares, so only the tests and their opening description need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageButton and SkinDialog against generated strip images whose frames are each one solid
  * colour, so a grabbed pixel tells which frame was drawn. ImageButton cases cover the frame for
- * each state, refused clicks in the selected state, check box and radio behaviour, key-colour
- * transparency, a missing image and static labels; ColorFromRef is checked for byte order.
+ * each state, the frame count, clicks refused by a selected or disabled button, check box and
+ * radio behaviour, key-colour transparency, a missing image, static labels and the text box;
+ * ColorFromRef is checked for byte order.
  * SkinDialog cases cover caption and client geometry, caption buttons and keys, Escape in a page,
  * dragging the caption, nested update locks and Sleep. initTestCase writes the images once into a
  * temporary folder that every case shares.
@@ -102,6 +103,31 @@
         QCOMPARE(b.CurrentFrame(), 3);
     }
 
+    // The style sets the frame count until SetFrameCount overrides it.
+    void frameCountFollowsStyleAndOverride()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        ImageButton b;
+        QVERIFY(b.Create(&parent, 1016, m_eight, QString(), QRect(10, 10, 40, 40)));
+        QCOMPARE(b.FrameCount(), 4);
+        b.SetButtonStyle(ImageButton::CheckBoxStyle);
+        QCOMPARE(b.FrameCount(), 8);
+        b.SetButtonStyle(ImageButton::RadioStyle);
+        QCOMPARE(b.FrameCount(), 8);
+        b.SetButtonStyle(ImageButton::PushStyle);
+        QCOMPARE(b.FrameCount(), 4);
+
+        // Cut into eight, frame 2 of the 96-pixel strip is blue; cut into four it would be half
+        // cyan and half dark red.
+        b.SetFrameCount(8);
+        QCOMPARE(b.FrameCount(), 8);
+        parent.show();
+        b.setDown(true);
+        QCOMPARE(b.CurrentFrame(), 2);
+        QCOMPARE(CenterColor(&b), QColor(Qt::blue));
+    }
+
     void stateEightRefusesClicks()
     {
         QWidget parent;
@@ -125,6 +151,35 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clickedId.count(), 1);
         QCOMPARE(clickedId.first().first().toInt(), 1015);
+    }
+
+    void keyboardAndDisabledClicksAreRefused()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        ImageButton b;
+        b.Create(&parent, 1017, m_four, "Tab", QRect(0, 0, 80, 30));
+        parent.show();
+        QSignalSpy clicked(&b, &QAbstractButton::clicked);
+        QSignalSpy clickedId(&b, &ImageButton::clickedId);
+
+        b.SetState(ImageButton::StateSelected);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
+
+        // Disabled in the normal state, so only the disabling can refuse.
+        b.SetState(ImageButton::StateNormal);
+        b.setEnabled(false);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
+
+        // Space does click a willing button, so the zeros above mean refusal.
+        b.setEnabled(true);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clickedId.count(), 1);
+        QCOMPARE(clickedId.first().first().toInt(), 1017);
     }
 
     void checkBoxAndRadioStyles()
@@ -168,6 +223,40 @@
         QVERIFY(radioB.TextRect().left() >= 12);
         radioB.SetState(ImageButton::StateSelected);
         QCOMPARE(radioB.CurrentFrame(), 7);
+
+        // Unchecked, the selected state draws frame 3; code may still check the box, a click may
+        // not toggle it.
+        check.SetState(ImageButton::StateSelected);
+        QCOMPARE(check.CurrentFrame(), 3);
+        check.SetCheck(true);
+        QCOMPARE(check.CurrentFrame(), 7);
+        QTest::mouseClick(&check, Qt::LeftButton);
+        QVERIFY(check.GetCheck());
+    }
+
+    // Two radios on the left page, one on the right: each page is a group of its own.
+    void radiosOfAnotherParentStayChecked()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        QWidget left(&window), right(&window);
+        left.setGeometry(0, 0, 150, 100);
+        right.setGeometry(150, 0, 150, 100);
+        ImageButton leftA, leftB, rightA;
+        leftA.Create(&left, 1, m_eight, "HD", QRect(0, 0, 60, 20));
+        leftB.Create(&left, 2, m_eight, "SD", QRect(0, 30, 60, 20));
+        rightA.Create(&right, 3, m_eight, "On", QRect(0, 0, 60, 20));
+        for (ImageButton *radio : {&leftA, &leftB, &rightA})
+            radio->SetButtonStyle(ImageButton::RadioStyle);
+        window.show();
+
+        QTest::mouseClick(&leftA, Qt::LeftButton);
+        QTest::mouseClick(&rightA, Qt::LeftButton);
+        QVERIFY(leftA.GetCheck() && rightA.GetCheck());
+        QTest::mouseClick(&leftB, Qt::LeftButton);
+        QVERIFY(leftB.GetCheck());
+        QVERIFY(!leftA.GetCheck());
+        QVERIFY(rightA.GetCheck());
     }
 
     void keyColourIsTransparentAndMissingImageFails()
@@ -178,16 +267,22 @@
         pal.setColor(QPalette::Window, Qt::white);
         parent.setPalette(pal);
         parent.resize(100, 100);
-        // The bitmap is filled entirely with the key colour, so the button over it should show the
-        // parent's white.
+        // The bitmap is filled entirely with the default key colour, so button b should show the
+        // parent's white. A key with alpha 0 turns keying off and a green key matches no pixel, so
+        // the other two buttons show the bitmap's magenta.
         QImage bmp(40, 20, QImage::Format_RGB32);
         bmp.fill(QColor(0xFF, 0x00, 0xFF));
         const QString path = m_dir.filePath("keyed.bmp");
         QVERIFY(bmp.save(path));
-        ImageButton b;
+        ImageButton b, unkeyed, greenKey;
         QVERIFY(b.Create(&parent, 1, path, QString(), QRect(0, 0, 10, 20)));
-        parent.show();
-        QCOMPARE(parent.grab().toImage().pixelColor(5, 10), QColor(Qt::white));
+        QVERIFY(unkeyed.Create(&parent, 3, path, QString(), QRect(20, 0, 10, 20), 0x00FF00FF));
+        QVERIFY(greenKey.Create(&parent, 4, path, QString(), QRect(40, 0, 10, 20), 0xFF00FF00));
+        parent.show();
+        const QImage shot = parent.grab().toImage();
+        QCOMPARE(shot.pixelColor(5, 10), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(25, 10), QColor(Qt::magenta));
+        QCOMPARE(shot.pixelColor(45, 10), QColor(Qt::magenta));
 
         ImageButton missing;
         // Create fails without its image, yet the button stays visible with its text.
@@ -210,6 +305,22 @@
         QVERIFY(label.testAttribute(Qt::WA_TransparentForMouseEvents));
         label.SetWindowTextW("Total: 60%");
         QCOMPARE(label.text(), QString("Total: 60%"));
+    }
+
+    void textBoxFollowsPositionAndSize()
+    {
+        QWidget parent;
+        ImageButton b;
+        QVERIFY(b.Create(&parent, 8, m_four, "Text", QRect(10, 10, 80, 30)));
+        // By default the box is the whole button, in the button's own coordinates.
+        QCOMPARE(b.TextRect(), QRect(0, 0, 80, 30));
+        b.SetTextPos(6, 4);
+        QCOMPARE(b.TextRect().topLeft(), QPoint(6, 4));
+        b.SetTextSize(40, 12);
+        QCOMPARE(b.TextRect(), QRect(6, 4, 40, 12));
+        // Moving the box keeps its fixed size, and zero is a position like any other.
+        b.SetTextPos(0, 0);
+        QCOMPARE(b.TextRect(), QRect(0, 0, 40, 12));
     }
 
     void colorRefIsBgr()
